When a case's patch lies on the appliance's volume and the simulator's boot-check has no --patch-inside, the vet's results depend on timing. A job whose check is under way when another job discovers this fails instead of falling back, and cases checked afterwards do not say that their patch went unchecked. Each such case should fall back and record the gap.

The boot-check command given to reproduce a failed run should also judge as the vet's own check did. It should look at the patch on the volume when boot-check can, and it should pass --no-staging where the case needs it.

UpdateAndCheck builds the boot-check command with CheckArgs, which reads the shared flag caps_.patch_inside to choose between --patch-inside and the host patch. If boot-check exits with 2 and complains about '--patch-inside', the code clears the flag, records a gap and runs the check again without that option. The weak point is that the retry condition reads caps_.patch_inside a second time, after the process has finished. The vet runs its work in parallel jobs, so the flag may have changed between the two reads.

Take two jobs, A and B, which both start a check while the flag is true, on a simulator without --patch-inside. Both commands contain the option and both exit with 2. A gets there first, clears the flag and retries. B then evaluates the same condition, finds the flag false and skips the retry although its output holds the same message. B's rc stays 2, which is neither 0 nor 1, so its check counts as failed, and the run probably ends up reported as an error that says nothing about the update.

The second fault needs no race. UpdateAndCheck calls Gap only inside the retry branch, so only a case whose own check hits the message is marked. A case checked later sees the flag already false, passes the host patch as both --patch and --patch-before, and gets a normal exit status. Its patch on the volume was not examined, and this check records nothing about that. Which case carries the gap therefore depends on the order of the work, whereas vet_model.h promises that a sharded vet and a whole one give the same outputs.

I want the decision taken once per check and kept in a local variable. CheckArgs takes it as a parameter, so the command that ran and the condition that interprets its result cannot disagree. With this, B still has inside equal to true when its command exits with 2, so it retries as A does. The gap moves out of the retry branch and depends on the case having a patch on the volume while inside is false. That covers the job that discovers the missing option, the job that races with it and the case that comes later. Gap already ignores a text that the case holds, so calling it on each run of a case adds no duplicates.

Putting a mutex around the check would also remove the race, but it would serialize the boot-checks, which are real processes, and it would still leave later cases unmarked. Probing boot-check once at the start would need a dependable way to ask it for its options, and nothing in these lines offers one. Clearing the atomic flag twice is harmless, because it only ever goes from true to false here.

The reproduction in ErrorRun has a related fault: it writes its own boot-check line instead of following CheckArgs. With patch_inside set to /data/p.tar, that line passes --patch FIX/patch --patch-before FIX/patch, which compares the fixture's patch with itself. A run that damaged the patch on the volume would then look fine to whoever repeats it. The line also omits --no-staging, which CheckArgs adds when c.no_staging is set, so a small update could be judged by the wrong standard.

I would build that line from CheckArgs too, using a copy of the setup whose app and patch are FIX/app and FIX/patch, and a slot whose folders are RUN and PATCH. For the /data/p.tar example, it becomes --patch-inside /data/p.tar --patch-before FIX/patch. For a patch on the host, it remains --patch PATCH --patch-before FIX/patch, in the same order as today, with --no-staging added only for cases that need it. If boot-check lacks the option, the flag is false by then and the line keeps the host form, which matches the fallback check.

A test should use a stand-in simulator that rejects --patch-inside, with two fixtures whose patches lie on the volume and more than one job. Both cases should carry the gap once, and no run should fail because of the unknown option. With a simulator that accepts the option, a failed run's reproduction should name the path on the volume, and a case with no_staging should show --no-staging. A case with its patch on the host should get no such gap.

@@ -110,7 +110,9 @@
  private:
   std::vector<std::string> RunArgs(const Slot &slot, const CaseSetup &c, const std::vector<std::string> &extra) const;
   std::vector<std::string> ReproRun(const CaseSetup &c, const std::vector<std::string> &extra) const;
-  std::vector<std::string> CheckArgs(const Slot &slot, const CaseSetup &c) const;
+  // The boot-check of the slot's appliance. A patch on the volume is looked at there only when inside is true.
+  std::vector<std::string> CheckArgs(const Slot &slot, const CaseSetup &c, bool inside) const;
+  std::string ReproCheck(const CaseSetup &c) const;
   // Runs the update in the slot and boot-checks it; fills exit status, progress and words of *run.
   bool UpdateAndCheck(Slot *slot, CaseWork &w, const std::vector<std::string> &extra, zmxsim::vet::Run *run,
                       std::string *last_line);
@@ -173,17 +175,28 @@
   return lines;
 }
 
-std::vector<std::string> Vetting::CheckArgs(const Slot &slot, const CaseSetup &c) const {
+std::vector<std::string> Vetting::CheckArgs(const Slot &slot, const CaseSetup &c, bool inside) const {
   std::vector<std::string> argv = {config_.zmxsim, "boot-check", slot.run, "--reference", c.app};
   if (c.patch_inside.empty()) {
     argv.insert(argv.end(), {"--patch", slot.patch, "--patch-before", c.patch});
-  } else if (caps_.patch_inside) {
+  } else if (inside) {
     argv.insert(argv.end(), {"--patch-inside", c.patch_inside, "--patch-before", c.patch});
   } else {
     argv.insert(argv.end(), {"--patch", c.patch, "--patch-before", c.patch});
   }
   if (c.no_staging) argv.push_back("--no-staging");
   return argv;
+}
+
+// The command that checks the folder RUN which ReproRun's commands leave, as the vet checks a slot.
+std::string Vetting::ReproCheck(const CaseSetup &c) const {
+  Slot repro{"", "RUN", "PATCH"};
+  CaseSetup fix = c;
+  fix.app = "FIX/app";
+  fix.patch = "FIX/patch";
+  auto argv = CheckArgs(repro, fix, caps_.patch_inside);
+  argv[0] = "zmxsim";
+  return ShellLine(argv);
 }
 
 bool Vetting::UpdateAndCheck(Slot *slot, CaseWork &w, const std::vector<std::string> &extra, zmxsim::vet::Run *run,
@@ -205,14 +218,18 @@
   double t2 = Now();
   AddTime(&Timing::update, t2 - t1, &Timing::updates);
   std::string out;
-  auto check = CheckArgs(*slot, c);
-  int rc = SpawnCapture(check, &out, config_.timeout_s);
-  if (rc == 2 && !c.patch_inside.empty() && caps_.patch_inside &&
-      out.find("unexpected argument '--patch-inside'") != std::string::npos) {
+  // Decided once for this check: another job may clear the capability while boot-check runs.
+  const bool on_volume = !c.patch_inside.empty();
+  bool inside = on_volume && caps_.patch_inside;
+  int rc = SpawnCapture(CheckArgs(*slot, c, inside), &out, config_.timeout_s);
+  if (inside && rc == 2 && out.find("unexpected argument '--patch-inside'") != std::string::npos) {
     caps_.patch_inside = false;
+    inside = false;
+    rc = SpawnCapture(CheckArgs(*slot, c, inside), &out, config_.timeout_s);
+  }
+  // Every case checked this way says so, not only the one that found it out.
+  if (on_volume && !inside)
     Gap(w, "patch: boot-check has no --patch-inside, so the patch on the volume was not checked");
-    rc = SpawnCapture(CheckArgs(*slot, c), &out, config_.timeout_s);
-  }
   AddTime(&Timing::check, Now() - t2, &Timing::checks);
   run->words = Stable(Trim(out.substr(0, out.find('\n'))), *slot);
   if (rc != 0 && rc != 1) {
@@ -290,8 +307,7 @@
   }
   if (!r.ok) {
     r.reproduce = ReproRun(w.setup, fail);
-    r.reproduce.push_back(ShellLine({"zmxsim", "boot-check", "RUN", "--reference", "FIX/app", "--patch",
-                                     w.setup.patch_inside.empty() ? "PATCH" : "FIX/patch", "--patch-before", "FIX/patch"}));
+    r.reproduce.push_back(ReproCheck(w.setup));
     if (!last.empty()) r.why += " [" + last + "]";
   }
   std::lock_guard<std::mutex> lock(w.mutex);
